The stability tests only ever feed a tilt that jitters about one fixed position. The light exists to tell a settled tilt from one that is still moving, and no fed series moves. Please cover a sudden change of tilt and a steady drift, in either angle, including the moment the light comes back on after the change. Also check that a tilt that differs after the link was down, or after the settings were changed, is not mixed with the values from before. The existing checks must stay, and the program itself must not change.

The helper `feed` writes 100 measurements a second and alternates x about 1.0 and y about -2.0 by the given amplitudes. The two centres are literals in the `w.add` call, so every series made with `feed` sits at the same tilt from its first value to its last. The tests can vary how much the tilt shakes, but not where it is or whether it is going anywhere.

That matters because moving is the case the light is there to catch. `StabilityWatch` calls the tilt stable while the sample standard deviation of each angle over the last N seconds is below the threshold. A jitter about a fixed centre exercises that number, but it gives the same spread wherever the window lies in the series. A change of tilt does depend on the window: the spread rises when the change enters and is back to its old level only when the last old value leaves.

The fixed centre also weakens the checks around starting afresh. After `breakOff()` the gap test feeds the same constant values again from 3000 ms. If the old values were wrongly kept, the window that ends at 3990 ms would hold 100 old and 100 new values, all equal, and the spread would be 0 either way. With the new values one degree away, keeping the old ones would give a spread of about 0.501, while forgetting them gives 0.

I therefore give `feed` an optional last argument, a small `Tilt` struct with a position and a speed for each angle. Its defaults are 1.0, -2.0 and no speed, so calls that omit it produce the values they produce today. The alternative is a separate loop in each new test, but that would repeat the 10 ms spacing and the time arithmetic, and the two could drift apart. A struct also keeps the two positions and two speeds together instead of adding four more bare doubles to the signature. The comment on `feed` has to say that the spread formula holds for a tilt at rest.

For the sudden change I feed three seconds at the default tilt and then two seconds with one angle a degree away, once for x and once for y. With N at 2 s the window is open at its old end, so at 4980 ms it still holds the value from 2990 ms. One value a degree away from the other 199 gives a spread of 1 / sqrt(200), about 0.0707, which is above 0.05, so the light is off. At 4990 ms that value is gone, the remaining 200 are equal, and the light is on.

The size of the change is deliberate. Half a degree would give only about 0.035 from the single remaining old value, which is already below the threshold, and the light would come on before the window had cleared. One degree makes the two neighbouring readings differ, so the test pins the end of the window to a single 10 ms step. I also check that `settled` is still 2 s at 4980 ms, because a change of tilt without a pause is not a gap and the settled time is documented as going up to N seconds.

For the drift I use values that lie on a straight line. The sample standard deviation of n evenly spaced values is the spacing times sqrt(n(n + 1) / 12). For 200 values 10 ms apart, that is about 0.5788 times the speed in degrees a second. At 0.08 degrees a second the spread is about 0.0463 and the light is on; at 0.09 it is about 0.0521 and the light is off. These speeds lie on both sides of the threshold, and comparing the spread itself within 1e-9 gives a clearer failure than the flag alone.

The drift cases include negative speeds, because the spread must not depend on direction. One case moves both angles at 0.08 in magnitude and expects the light to be on. The two spreads combined as a root of squares would be about 0.065, so this case separates a threshold applied to each angle from one applied to both together. Another case has x below and y above the threshold, and there the light must be off.

In the settings test, `setSettings({1.0, 0.1})` is followed by a series with amplitude 0.08 in x. I move that series a degree in both angles and read it at 3490 ms as well, when a one-second window would still reach back before the change of settings. The new values alone spread about 0.081 in x and 0 in y, both below 0.1, whereas a mix with the old ones would spread about half a degree or more. The light must still be off there, since only 0.49 s of measurements have come. The existing check at 4000 ms stays as it is, because the position does not affect the spread of the new values.

The readings go forward in time within each test, since `at()` probably drops values that have left the window. Nothing outside the tests has to change: each expectation follows from the documented window, threshold and fresh starts. The opening comment should mention moves as well, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
-// The stability light: on below the threshold, off above it, and off after
-// a gap until N seconds of measurements have come again. Times are given,
-// never waited for.
+// The stability light: on below the threshold, off above it, off while a
+// move of the tilt is within the last N seconds and spreads them too far, and
+// off after a gap until N seconds of measurements have come again. Times are
+// given, never waited for.
 
 #include "stats/Stability.h"
 
@@ -15,14 +16,25 @@
 
 const StabilityWatch::Clock::time_point kStableT0(1000s);
 
+// Where a series starts, in degrees, and how fast it moves, in degrees a second.
+struct Tilt {
+    double x = 1.0, y = -2.0;
+    double vx = 0.0, vy = 0.0;
+};
+
+const Tilt kElsewhere{2.0, -3.0}; // at rest, a degree from the default in each angle
+
 // 100 measurements a second from `from` for `seconds`: x and y alternate
-// about 1.0 and -2.0 by their amplitudes (an even count has a sample spread
-// of amplitude * sqrt(n / (n - 1))).
-void feed(StabilityWatch& w, std::chrono::milliseconds from, int seconds, double ax, double ay)
+// about the tilt by their amplitudes (at rest an even count has a sample
+// spread of amplitude * sqrt(n / (n - 1))).
+void feed(StabilityWatch& w, std::chrono::milliseconds from, int seconds, double ax, double ay,
+          const Tilt& tilt = {})
 {
     for (int i = 0; i < seconds * 100; ++i) {
         const double sign = i % 2 ? 1.0 : -1.0;
-        w.add(kStableT0 + from + i * 10ms, 1.0 + sign * ax, -2.0 + sign * ay);
+        const double t = i * 0.01;
+        w.add(kStableT0 + from + i * 10ms, tilt.x + tilt.vx * t + sign * ax,
+              tilt.y + tilt.vy * t + sign * ay);
     }
 }
 
@@ -49,6 +61,44 @@
     }
 }
 
+TEST(Stability, AStepKeepsItOffUntilTheLastOldValueHasLeft)
+{
+    // One value a degree off among 200 still spreads them by 1 / sqrt(200) = 0.0707 degrees.
+    for (const Tilt& after : {Tilt{2.0, -2.0}, Tilt{1.0, -3.0}}) {
+        SCOPED_TRACE(testing::Message() << after.x << ", " << after.y);
+        StabilityWatch w({2.0, 0.05}, 2s);
+        feed(w, 0ms, 3, 0.0, 0.0);
+        EXPECT_TRUE(w.at(kStableT0 + 2990ms).stable);
+        feed(w, 3000ms, 2, 0.0, 0.0, after);
+        const auto r = w.at(kStableT0 + 4980ms);
+        EXPECT_FALSE(r.stable);
+        EXPECT_EQ(r.settled, 2s); // a step is no gap
+        EXPECT_TRUE(w.at(kStableT0 + 4990ms).stable);
+    }
+}
+
+TEST(Stability, ADriftCountsByTheSpreadItGivesEachAngle)
+{
+    // 200 values on a line, 10 ms apart, spread 0.5788 times the speed.
+    const double perSpeed = 0.01 * std::sqrt(200.0 * 201.0 / 12.0);
+    struct Case {
+        double vx, vy;
+        bool stable;
+    } cases[] = {
+        {0.08, 0.0, true},  {0.0, -0.08, true},  {0.08, -0.08, true},
+        {0.09, 0.0, false}, {0.0, -0.09, false}, {0.08, 0.09, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vx << ", " << c.vy);
+        StabilityWatch w({2.0, 0.05}, 2s);
+        feed(w, 0ms, 3, 0.0, 0.0, {1.0, -2.0, c.vx, c.vy});
+        const auto r = w.at(kStableT0 + 2990ms);
+        EXPECT_EQ(r.stable, c.stable);
+        EXPECT_NEAR(r.spreadX, std::fabs(c.vx) * perSpeed, 1e-9);
+        EXPECT_NEAR(r.spreadY, std::fabs(c.vy) * perSpeed, 1e-9);
+    }
+}
+
 TEST(Stability, AGapKeepsItOffUntilNSecondsOfMeasurementsCameAgain)
 {
     StabilityWatch w({2.0, 0.05}, 1s);
@@ -62,7 +112,10 @@
     // The link goes down: off, and on again only 2 s after it came back.
     w.breakOff();
     EXPECT_FALSE(w.at(kStableT0 + 3000ms).stable);
-    feed(w, 3000ms, 3, 0.0, 0.0);
+    feed(w, 3000ms, 3, 0.0, 0.0, kElsewhere);
+    // The tilt from before the gap is not mixed in.
+    EXPECT_NEAR(w.at(kStableT0 + 3990ms).spreadX, 0.0, 1e-9);
+    EXPECT_NEAR(w.at(kStableT0 + 3990ms).spreadY, 0.0, 1e-9);
     EXPECT_FALSE(w.at(kStableT0 + 4990ms).stable);
     EXPECT_TRUE(w.at(kStableT0 + 5000ms).stable);
 
@@ -84,7 +137,11 @@
     EXPECT_FALSE(w.at(kStableT0 + 2990ms).stable);
     w.setSettings({1.0, 0.1});
     EXPECT_FALSE(w.at(kStableT0 + 2990ms).stable);
-    feed(w, 3000ms, 1, 0.08, 0.0);
+    feed(w, 3000ms, 1, 0.08, 0.0, kElsewhere);
+    const auto r = w.at(kStableT0 + 3490ms);
+    EXPECT_FALSE(r.stable);
+    EXPECT_LT(r.spreadX, 0.1); // the new values alone
+    EXPECT_LT(r.spreadY, 0.1);
     EXPECT_TRUE(w.at(kStableT0 + 4000ms).stable);
 
     using S = StabilitySettings;
